When several bad count values are tried in one test, the log line left by an earlier value can satisfy the check for a later one. Each bad count should have to be reported itself, and a valid count of 3 should create the parameter unreported, so the count alone decides.

ACountThatIsNoNumberCreatesNothing runs four bad counts in one loop and checks each with logHas("is no number"). logHas searches the whole current run log. LoggedTest keeps that log in its temporary folder, which belongs to the fixture object, so calling SetUp again probably leaves the earlier lines in place. After "abc" is reported, the check can then no longer fail for "-1", "3x" or "20000", although the comment says that all four are reported. The loop also has no accepted count, so P0 could be missing for a reason unrelated to the count.

I want the fixture to answer whether a text was logged since it was last asked about. loggedAnew compares logCount with the number remembered for the same text and then stores the new number. Matching the value inside the message would also separate the cases, but it would tie the test to wording that these lines do not establish. Taking the log length before each action would mean reading the log before the first action has written anything. Counting after the action avoids that, because the present check already reads the log at that point.

Suppose "3x" were refused silently. Under the present lines P0 is absent and logHas still finds the line from "abc", so the case passes. With loggedAnew, and assuming one line per report, the count is 2 after "-1" and still 2 after "3x". The answer is false where true is expected, so the case fails. For the valid "3", P0 has to exist and the number of matching lines must not grow. I place it directly after "3x", because the two differ only in the trailing letter, and before "20000", so that a fresh report is required again afterwards.

The remembered numbers have to survive the repeated SetUp calls, so they live in a fixture member that SetUp does not reset. If the log did start over with each SetUp, the second bad count would fail visibly instead of passing by accident. A trace with the count text shows which value failed, and the status check for 0 stays as it is for every value.

@@ -86,6 +86,17 @@
                      model_);
   }
 
+  // Whether a line holding `part` was logged since the last call with the same text. The log
+  // outlives SetUp, so in a loop logHas would also find the lines of earlier cases.
+  bool loggedAnew(const std::string& part) {
+    const size_t count = zamtest::logCount(part);
+    size_t& seen = seenInLog_[part];
+    const bool anew = count > seen;
+    seen = count;
+    return anew;
+  }
+
+  std::map<std::string, size_t> seenInLog_;
   host::Model* part_ = nullptr;
   ProMdl model_ = nullptr;
 };
@@ -232,14 +243,20 @@
 }
 
 // The texts cover letters, a negative number, a number with trailing text and a number that is too
-// large. All four are reported in the same way.
+// large. All four are reported in the same way. The plain "3" is the counterpart to "3x": it
+// creates the parameter without a report, so the count alone makes the difference.
 TEST_F(AddParameterTest, ACountThatIsNoNumberCreatesNothing) {
-  for (const char16_t* count : {u"abc", u"-1", u"3x", u"20000"}) {
+  struct Case {
+    const char16_t* count;
+    bool created;
+  } cases[] = {{u"abc", false}, {u"-1", false}, {u"3x", false}, {u"3", true}, {u"20000", false}};
+  for (const auto& [count, created] : cases) {
     SetUp();
+    SCOPED_TRACE(sys::utf16ToUtf8(count));
     EXPECT_EQ(add(u"count=\"" + std::u16string(count) + u"\" name_0=\"P0\" type_0=\"String\""), 0);
     // A bad count does not fall back to the full range of indexes, otherwise P0 would exist.
-    EXPECT_FALSE(parameter("P0"));
-    EXPECT_TRUE(logHas("is no number")) << logText();
+    EXPECT_EQ(parameter("P0") != nullptr, created);
+    EXPECT_EQ(loggedAnew("is no number"), !created) << logText();
   }
 }
 
